Closing the audio device while a sound is playing cuts the output off in mid-wave, which can be heard as a click. This happens on `TSoundKit::Close` and so also when the kit is destroyed.

When a channel is still playing, closing should bring the output smoothly down to silence first. `Close` may take a short moment longer for this, but the wait must be bounded, so that a device which no longer asks for samples cannot hang the game. With every channel stopped, closing should not wait for a fade. The samples delivered before closing starts must not change.

`Close` goes straight from the `device_` check to `SDL_CloseAudioDevice`. The callback, meanwhile, does nothing but take `core->lock` and call `MixLocked`, so each block it delivers is at full level up to its last frame. If a channel is playing at that moment, the output drops from whatever value the waveform has to nothing. A step like that is a click, and it is loudest when the last sample is far from zero. The destructor calls `Close` as well, so quitting the game with music on goes the same way.

The cure is a short linear ramp on the final samples, and the callback is the only place that can apply it, because it is the last code to touch the samples before SDL takes them. So `Close` has to ask the callback for a fade, wait until the fade has reached zero, and only then close the device. The callback needs some state for this: whether closing has begun and how many frames of the ramp are left. `Device` is the natural home, since the fade belongs to one opened device and a reopened one must start afresh with `closing` false.

The channel states offer another way: `Close` could lower every channel's volume. I decide against it. Those volumes belong to the game and would have to be put back afterwards, because the kit goes on working without a device. A changed gain would also probably apply to a whole block at once, which only moves the step. Putting the ramp into `MixLocked` is no better, because pulling samples without a device runs the same mixer and has no use for a fade that belongs to the device.

As the callback now needs both the core and the fade state, its `userdata` becomes the `Device`, which holds a pointer to the core. `Device` is a private nested type, so a free function in the anonymous namespace cannot name it; the callback therefore becomes a static member. It also means that the `Device` must exist before `SDL_OpenAudioDevice` is called. I create it in a local `unique_ptr` and move it into `device_` only on success. A failed open then still leaves `device_` null, and `HasDevice` keeps telling the truth.

I choose 512 frames for the ramp, about 12 ms at 44100 Hz and half of the 1024-frame period. Take a channel that holds the output at a steady 16000. Today every frame of the last block is 16000 and then the stream ends. With the ramp, frame 0 of the first block after closing begins is 16000 * 511 / 512, which truncates to 15968. Frame 255 is 8000, frame 511 is 0, and the remaining 512 frames of the block are 0 too. The product of a 16-bit sample and 511 fits easily in an `int`. If a block were shorter, say 100 frames, 412 frames of the ramp would be left for the next one, so the fade does not depend on the block size.

The locking needs care. The fade state is guarded by `core->lock`, which the callback already holds while mixing, so no second mutex is needed. `Close` waits on a condition variable, which releases that lock during the wait. It must also have let go of the lock before `SDL_CloseAudioDevice`, because that call waits for the callback, and a callback blocked on the lock would deadlock with it. Hence the inner scope. Once SDL returns, the callback has finished, so destroying the `Device` and its condition variable is safe.

Two cases should not pay for the fade in full. If every channel has status 0 there is nothing to fade, so `Close` skips the wait. If the device has stopped asking for samples, the ramp never reaches zero, so the wait gives up after 200 ms and closes the device as it does today. That limit is several periods of about 23 ms each, which leaves a slow machine room to finish the ramp.

Callers can notice one more thing: while `Close` waits, the callback goes on mixing, so playing channels move forward by roughly another block before the device is gone. That seems right to me, because those frames really are sent to the output, only more quietly. The comment at the top of the file says that the callback only calls the mixer, which stops being true, so it has to change too.

A test should start a looped wave on an open device, call `Close`, and check that it returns and that `HasDevice` is false. It should then open and close the kit a second time, to show that no fade state is carried over. The existing mixer test already expects `HasDevice` to be false after `Close`, and that still holds. The shape of the ramp lies behind the SDL callback, so a test through the kit's own operations cannot compare it sample by sample; the arithmetic above is what I would check by hand.

@@ -1,12 +1,23 @@
-// The SDL audio device behind the sound kit: its callback only calls the mixer.
+// The SDL audio device behind the sound kit: its callback calls the mixer and, when the device
+// is about to close, fades the mixed output to silence.
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/SoundCore.h"
 
 struct TSoundKit::Device {
   SDL_AudioDeviceID id = 0;
+  SoundCore* core = nullptr;
+  // The fade before closing, guarded by core->lock.
+  bool closing = false;
+  int fadeLeft = 0;               // sample frames until silence, once closing
+  std::condition_variable faded;  // Close waits here for fadeLeft to reach 0
+
+  static void Callback(void* userdata, Uint8* stream, int length);
 };
 
 namespace {
@@ -15,13 +26,36 @@
 // the 60 Hz frames, long enough for the dummy driver and slow machines.
 constexpr Uint16 DevicePeriodFrames = 1024;
 
-void AudioCallback(void* userdata, Uint8* stream, int length) {
-  auto* core = static_cast<SoundCore*>(userdata);
-  std::lock_guard held(core->lock);
-  core->MixLocked(reinterpret_cast<int16_t*>(stream), length / SoundBytesPerFrame);
+// Length of the fade before the device closes: about 12 ms, enough to avoid a click.
+constexpr int FadeOutFrames = 512;
+// Longest wait for that fade, in case the device no longer asks for samples.
+constexpr std::chrono::milliseconds FadeOutTimeout{200};
+
+// Continues a linear fade with framesLeft of its FadeOutFrames still to go; frames after its end
+// are silent. Returns the frames left after this block.
+int FadeOut(int16_t* out, int frames, int framesLeft) {
+  for (int i = 0; i < frames; ++i) {
+    if (framesLeft > 0) --framesLeft;
+    for (int c = 0; c < SoundOutputChannels; ++c) {
+      int16_t& sample = out[i * SoundOutputChannels + c];
+      sample = int16_t(int(sample) * framesLeft / FadeOutFrames);
+    }
+  }
+  return framesLeft;
 }
 
 }  // namespace
+
+void TSoundKit::Device::Callback(void* userdata, Uint8* stream, int length) {
+  auto* device = static_cast<Device*>(userdata);
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = length / SoundBytesPerFrame;
+  std::lock_guard held(device->core->lock);
+  device->core->MixLocked(out, frames);
+  if (!device->closing) return;
+  device->fadeLeft = FadeOut(out, frames, device->fadeLeft);
+  if (device->fadeLeft == 0) device->faded.notify_all();
+}
 
 TSoundKit::TSoundKit() : core_(std::make_shared<SoundCore>()) {
   for (int i = 0; i < SoundChannelCount; ++i) {
@@ -54,8 +88,10 @@
   want.format = AUDIO_S16SYS;
   want.channels = SoundOutputChannels;
   want.samples = DevicePeriodFrames;
-  want.callback = AudioCallback;
-  want.userdata = core_.get();
+  auto device = std::make_unique<Device>();
+  device->core = core_.get();
+  want.callback = Device::Callback;
+  want.userdata = device.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the card wants, the mixer always sees 44100
   // Hz 16-bit stereo.
@@ -65,7 +101,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  device_ = std::make_unique<Device>();
+  device_ = std::move(device);
   device_->id = id;
   SDL_PauseAudioDevice(id, 0);
   return true;
@@ -73,6 +109,17 @@
 
 void TSoundKit::Close() {
   if (!device_) return;
+  {
+    // A sound cut off in mid-wave clicks, so let the callback fade it out first. The lock must
+    // be free again before SDL waits for the callback.
+    std::unique_lock held(core_->lock);
+    if (std::any_of(core_->channels.begin(), core_->channels.end(),
+                    [](const ChannelState& ch) { return ch.status != 0; })) {
+      device_->fadeLeft = FadeOutFrames;
+      device_->closing = true;
+      device_->faded.wait_for(held, FadeOutTimeout, [this] { return device_->fadeLeft == 0; });
+    }
+  }
   SDL_CloseAudioDevice(device_->id);  // returns once the callback has finished
   device_.reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
